The height table tests keep the cells of all report tables in memory, although a case works on Table 7 or Table 8 alone. Each check or recompute first passes over every field it is given, so most of that work goes to cells the case never looks at. The cases should carry just the cells of the tables they exercise, so that the suite spends its time on what it tests. Behaviour on a full window must stay covered for both tables: same notices and texts as for the table alone, and other tables' typed values left intact.

HeightCells initialises its `cells` member from `reportTables()`, so a fixture or local object built on it holds the cells of all the report tables. The store test does the same with its own CellValues. Yet HeightCells can only address the cells of its one `table`, because `cell` looks the running number up in that table's definition. The store test loops over `table7()` and `table8()` and nothing else.

The cost is more than the construction of a larger hash. `CellTexts::blankToZero` turns every empty field of the window into "0", and its contract says that it runs before every computation and check. With the present initialiser, a leave hook or check on Table 7 therefore visits the cells of nine tables, although the header comment counts 20 cells for the table under test. That pass is the repeated work in these cases, and its length follows directly from the list given to CellValues.

I give HeightCells a default that lists only `&table.table()`. The member order allows this, since `table` is declared before `cells` and is already bound when the default initialiser runs. An explicit `QList<const TableDefinition*>` keeps the nested braces from being ambiguous. In the store test I name the list of two tables once and use it for both the CellValues and the loop, so the cells held and the tables visited cannot drift apart.

One alternative is a single full CellValues shared between cases and reset in between. I reject it because the blank pass would still cover all tables, and values could leak from one case into another. Speeding up the blank pass itself belongs to the program, not to its tests. Narrowing the list attacks the cause and leaves the existing expectations as they are.

The narrow page is also a little stricter. `CellTexts::text` throws `std::out_of_range` for an unknown name, so a height rule that wrongly reads another table's cell fails loudly instead of reading an empty field as 0. The documented formulas for the totals name only cells of their own table, so I expect the rules to stay within it as well. That is an inference from the declarations, and running both height tables through the suite has to confirm it.

What the narrowing would lose is the situation of the real windows, where all the tables sit side by side. I keep that with one parameterised case that passes `CellValues(reportTables())` as the second member of the aggregate. It types the same values into the full window and into the fixture's page, then compares the notices of the leave hook, the notices of the check and all twenty texts. It also types 12 into the first cell of Table 1 and expects that text to survive, while the other foreign cells, empty at the start, end as "0".

For example, take 3 head of 100 cm, 1 head of 102 cm and a typed total of 5 in cell 9. Under the present lines, the check on these values blanks fields across all nine tables before it finds that 3 + 1 differs from 5. With the new default it blanks only the table's own empty fields and reaches the same verdict. Afterwards cell 9 holds 4 and cell 10 holds 100, because 402 / 4 is 100.5 and the half goes to the even neighbour. The new case pins both texts on the full window, so the comparison cannot pass merely because both sides are wrong in the same way.

Two comments need mending with this. The one above HeightCells speaks of the window's cells, which is no longer the default, and the one in the store test says that its CellValues covers every report table. I also state the default in the header comment, so that someone who writes a case about several tables knows to hand over the whole window. I make no claim about seconds saved; what follows from the code is that the blank pass gets shorter.

@@ -1,7 +1,8 @@
 /*
  * Runs the same rule, totals and store checks on tables 7 and 8, each reached through a
  * HeightTable record of its definition, its full check and the two routines that recompute one
- * group's totals. HeightCells addresses a table's 20 cells by running number in definition order.
+ * group's totals. HeightCells addresses a table's 20 cells by running number in definition order
+ * and holds those cells alone unless a case hands it the whole window.
  * In each group of ten, cells come as four head and height pairs, then the head total and the
  * average height. Cases set cells by number, then call the check, the leave hook of one cell or a
  * totals routine directly, and read back the notices, the focus and the cell texts.
@@ -43,10 +44,11 @@
 // Cells by their running number 1 … 20 in column order (1 … 10 the first group, 11 … 20 the second).
 using Values = std::map<int, int>;
 
-// The window's cells, addressed by running number on one height table.
+// The cells of one height table, addressed by running number. Every check and recompute first
+// passes over all the cells it is given, so the other report tables are left out by default.
 struct HeightCells {
     const HeightTable& table;
-    CellValues cells{reportTables()};
+    CellValues cells{QList<const TableDefinition*>{&table.table()}};
 
     // Running number 0 maps to an empty name, which RuleCase uses for no focus.
     QString cell(int number) const { return number == 0 ? QString() : table.table().cells.at(number - 1).name; }
@@ -216,6 +218,36 @@
     EXPECT_EQ(text(9), "7");
 }
 
+// The program's windows hold all report tables at once; there the table must behave as it does alone.
+TEST_P(HeightTotalsTest, WholeWindowGivesTheSameAsTheTableAlone) {
+    HeightCells window{GetParam(), CellValues(reportTables())};
+    const QString typedElsewhere = reportTable(1).cells.first().name;
+    window.cells.setText(typedElsewhere, "12");
+    const Values values = {{1, 3}, {2, 100}, {3, 1}, {4, 102}, {13, 2}, {14, 95}};
+    set(values);
+    window.set(values);
+    EXPECT_EQ(window.leave(4), leave(4));
+    // The typed total 5 against heads 3 + 1 fails the check on both.
+    set({{9, 5}});
+    window.set({{9, 5}});
+    const CheckResult alone = table.check(cells);
+    const CheckResult whole = table.check(window.cells);
+    EXPECT_FALSE(whole.passed);
+    EXPECT_EQ(whole.notices, alone.notices);
+    for (int number = 1; number <= 20; ++number)
+        EXPECT_EQ(window.text(number), text(number)) << "cell " << number;
+    EXPECT_EQ(window.text(9), "4");
+    EXPECT_EQ(window.text(10), "100");
+    // In the other tables the typed text stays and the empty cells have become 0.
+    const QStringList own = table.table().cellNames();
+    const QStringList names = window.cells.cellNames();
+    for (const QString& name : names) {
+        if (!own.contains(name)) {
+            EXPECT_EQ(window.cells.text(name), name == typedElsewhere ? "12" : "0") << name.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, HeightTotalsTest, ::testing::Values(kTable7, kTable8),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,10 +310,10 @@
     // A temporary program folder with its own database.
     TempProgramFolder home;
     ReportTableStore store(home.db(), TableTitle{"56", "1", "1", "11", "1", "2026"});
-    // One CellValues covers every report table, so both passes of the loop use it without
-    // clearing.
-    CellValues cells(reportTables());
-    for (const TableDefinition* table : {&table7(), &table8()}) {
+    // One CellValues covers both tables, so both passes of the loop use it without clearing.
+    const QList<const TableDefinition*> tables{&table7(), &table8()};
+    CellValues cells(tables);
+    for (const TableDefinition* table : tables) {
         SCOPED_TRACE(table->number);
         EXPECT_FALSE(home.db().columnNames(table->dataTable()).contains("datesend", Qt::CaseInsensitive));
         // Indices 0, 1 and 8 are the first head, its height and the head total.
